The dialog file test only confirms that each QML root declares the two common signals, comes up at a sensible size and raises no QML warning. It says nothing about the properties and signals that each dialog itself relies on. A file that misspells the message property or drops its print signal can therefore pass, although the dialog shows no text or its button does nothing. For each dialog in the test, please check that the root declares the properties and signals its dialog needs. A failure should name the dialog and what is missing. Existing checks stay.

The test builds each dialog, shows it and records whether a root exists and whether that root declares "positionChanged(int,int)" and "closeClicked()". It also checks that the size exceeds 200 by 80 and that g_warnings is empty. These facts are the same for every case, so nothing in the table says what distinguishes one dialog file from another.

That matters because the C++ side and the QML side of a dialog meet only through names. MsgBox writes "messageText", the print dialogs listen for "printButtonClicked()", and RegAgentDialog both writes and reads "enteredText". If a file renames one of these, the C++ still compiles and the file still loads.

The warning check looks as if it should catch this, but it probably does not. BaseDialog writes a root property only when the root declares it, precisely so that a misspelt name does not become a dynamic property, which means a missing property is skipped silently. A failed connect does make Qt print a notice, but that notice gives the class and the signature, not a .qml file. The comment above collectWarnings says that only warnings naming their file are of interest.

Take MsgBoxInformation with a root that declares "messagetext" instead of "messageText". Today hasRoot is true, contract is true and the size is probably unaffected, so the case most likely passes while the box shows no message. With the new check the recorded list is "messageText", and the expectation fails with "MessageBoxInformation: messageText".

A signal with the wrong parameter list is the second example. Suppose the PrintPinCodeDialog file declares printButtonClicked with an int argument. The common contract is still met, so the present test has no direct objection. Because indexOfSignal compares the whole signature, the lookup of "printButtonClicked()" gives a negative index, and the failure names exactly that signature next to the case name.

I want the expected names to sit in the case table, next to the constructor call they belong to. A separate table keyed by the case name would have to be kept in step by hand, and a dialog could be added to one table and forgotten in the other. With two more fields in the struct, whoever adds a case sees immediately that the names are expected there.

Two lists per case are clearer than one mixed list, since properties and signals go through different lookups in the meta object. I call the second field signatures, because signals is a Qt keyword macro and because the entries really are full signatures. Plain vectors of const char * are enough, as both indexOfProperty and indexOfSignal take a C string.

Another option is to read back the values the dialogs write, for example that "messageText" equals t. That would tie this test to how each dialog formats its data, which belongs to tests of the individual dialogs. Here the question is whether the file offers what its dialog needs, so a declaration check is the right depth, and it treats written properties and read ones alike.

Optional names have to stay out of the lists. MsgBoxQuestion writes "buttons" only when the file declares it, and "captionText" is optional in general, so requiring either across the board would demand more than the program does. VorlenAgentDialog and AboutDialog are different, because they take their window title from the file's "captionText", so for these two it belongs in the list. WaitDialog handles no root signals of its own, so its signature list is empty.

The lookup has to happen while the dialog is alive, because dialog.reset() follows shortly after the size is read. I therefore compute the list next to the contract and the width, and keep only the resulting QStringList for the expectation. This matches the way the loop already records first and checks afterwards, once the previous message handler is back in place.

A root that failed to load must not crash the test, so the helper treats a null root as lacking everything it was asked for. The case then fails on hasRoot as before and also prints the full list of names. This is a little redundant, but it is harmless and keeps the helper free of any precondition on its caller. Lookups through root->metaObject() also find members inherited from a shared QML base component, so a file may declare a name itself or get it from such a component.

The expectation itself is one line per case and joins the missing names with a comma, so a file with several faults reports them together instead of one per run. It is an EXPECT like its neighbours, so the loop continues with the next dialog. The existing expectations on the root, the contract, the size and the warnings keep their conditions, and the constructor arguments in the table stay as they are, so the test becomes stricter without giving anything up. The names come from the contracts documented with the dialog classes, so I expect the current files to satisfy them, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vorlen::Shared::Gui2;
 using namespace DialogTest;
@@ -28,6 +29,24 @@
 // it only after the previous handler is back, so one dialog's warnings never count against the
 // next.
 QStringList g_warnings;
+
+// Lists the given properties and signals that root does not declare; all of them without a root.
+// A missing one need not show up in g_warnings: the dialogs write only declared properties, and
+// Qt's notice of a failed connect names no .qml file.
+QStringList missingMembers(const QObject *root, const std::vector<const char *> &properties,
+                           const std::vector<const char *> &signatures)
+{
+    QStringList missing;
+    for (const char *property : properties) {
+        if (!root || root->metaObject()->indexOfProperty(property) < 0)
+            missing.append(QString::fromLatin1(property));
+    }
+    for (const char *signature : signatures) {
+        if (!root || root->metaObject()->indexOfSignal(signature) < 0)
+            missing.append(QString::fromLatin1(signature));
+    }
+    return missing;
+}
 
 // Warnings of the QML engine name the file they come from; the platform's own notices
 // (the offscreen plugin) do not concern the files.
@@ -47,8 +66,9 @@
 
 } // namespace
 
-// Each case builds one dialog, shows it and records the root, the contract and the size. It then
-// destroys the dialog and only afterwards checks the records, labelled with the case name.
+// Each case builds one dialog, shows it and records the root, the contract, the members its file
+// lacks and the size. It then destroys the dialog and only afterwards checks the records, labelled
+// with the case name.
 TEST_F(DialogFilesTest, EveryFileLoadsMeetsTheCommonContractAndShowsWithoutWarnings)
 {
     // One string fills every title and text argument; only that the dialogs accept it matters
@@ -58,12 +78,20 @@
     const struct {
         const char *name;
         std::function<BaseDialog *()> make;
+        // What the dialog needs of its root beyond the common contract: the properties it writes
+        // or reads and the signals it handles. Optional properties are left out.
+        std::vector<const char *> properties;
+        std::vector<const char *> signatures;
     } cases[] = {
-        {"MessageBoxInformation", [&] { return new MsgBoxInformation(t, t); }},
-        {"MessageBoxWarning", [&] { return new MsgBoxWarning(t, t); }},
-        {"MessageBoxError", [&] { return new MsgBoxCritical(t, t); }},
-        {"MessageBoxQuestion", [&] { return new MsgBoxQuestion(t, t); }},
-        {"WaitDialog", [&] { return new WaitDialog(t, t, nullptr); }},
+        {"MessageBoxInformation", [&] { return new MsgBoxInformation(t, t); },
+         {"messageText"}, {"okButtonClicked()"}},
+        {"MessageBoxWarning", [&] { return new MsgBoxWarning(t, t); },
+         {"messageText"}, {"okButtonClicked()"}},
+        {"MessageBoxError", [&] { return new MsgBoxCritical(t, t); },
+         {"messageText"}, {"okButtonClicked()"}},
+        {"MessageBoxQuestion", [&] { return new MsgBoxQuestion(t, t); },
+         {"messageText"}, {"yesButtonClicked()", "noButtonClicked()", "cancelButtonClicked()"}},
+        {"WaitDialog", [&] { return new WaitDialog(t, t, nullptr); }, {"messageText"}, {}},
         {"VorlenAgentDialog", [&] {
              // Two devices with opposite flags are added before showing, so the dialog is shown
              // with content and not empty.
@@ -71,16 +99,32 @@
              d->deviceConnected(device(7, 0x44, "a"), true);
              d->deviceConnected(device(8, 0x02, "b"), false);
              return d;
-         }},
-        {"EnterCodeDialog", [&] { return new EnterPinCodeDialog(t, t, t); }},
-        {"RegVorlenDialog", [&] { return new RegVorlenDialog(t); }},
-        {"ConfirmRegCodeDialog", [&] { return new ConfirmRegCodeDialog(t, t, t); }},
-        {"UnlockVorlenDialog", [&] { return new UnlockVorlenDialog(t); }},
-        {"ChangePinVorlenDialog", [&] { return new ChangePinVorlenDialog(t); }},
-        {"PrintRegCodeDialog", [&] { return new PrintRegCodeDialog(t, t, t, t, QString()); }},
-        {"PrintPinCodeDialog", [&] { return new PrintPinCodeDialog(t, t, t, t, false); }},
-        {"AboutDialog", [&] { return new AboutDialog(t, t, t); }},
-        {"RegAgentDialog", [&] { return new RegAgentDialog(t, t, t); }},
+         },
+         {"captionText"},
+         {"selectionRowClicked(int)", "accessButtonClicked(QString)", "regButtonClicked(QString)",
+          "cancelRegButtonClicked(QString)", "changePinButtonClicked(QString)",
+          "unblockButtonClicked(QString)"}},
+        {"EnterCodeDialog", [&] { return new EnterPinCodeDialog(t, t, t); },
+         {"idVorlen", "nameVorlen", "isRegCode", "code"}, {"okButtonClicked()", "cancelButtonClicked()"}},
+        {"RegVorlenDialog", [&] { return new RegVorlenDialog(t); },
+         {"nameVorlen", "isUsePassword", "isAuto", "pinCode", "pinCodeRepeat"},
+         {"okButtonClicked()", "cancelButtonClicked()"}},
+        {"ConfirmRegCodeDialog", [&] { return new ConfirmRegCodeDialog(t, t, t); },
+         {"idVorlen", "nameVorlen", "code"},
+         {"okButtonClicked()", "cancelButtonClicked()", "viewButtonClicked()"}},
+        {"UnlockVorlenDialog", [&] { return new UnlockVorlenDialog(t); },
+         {"regCode", "isAuto", "pinCode", "pinCodeRepeat"}, {"okButtonClicked()", "cancelButtonClicked()"}},
+        {"ChangePinVorlenDialog", [&] { return new ChangePinVorlenDialog(t); },
+         {"oldPinCode", "isAuto", "newPinCode", "newPinCodeRepeat"},
+         {"okButtonClicked()", "cancelButtonClicked()"}},
+        {"PrintRegCodeDialog", [&] { return new PrintRegCodeDialog(t, t, t, t, QString()); },
+         {"idVorlen", "nameVorlen", "regCodeVorlen", "pinCodeVorlen"}, {"printButtonClicked()"}},
+        {"PrintPinCodeDialog", [&] { return new PrintPinCodeDialog(t, t, t, t, false); },
+         {"idVorlen", "nameVorlen", "pinCodeVorlen", "isUnlock"}, {"printButtonClicked()"}},
+        {"AboutDialog", [&] { return new AboutDialog(t, t, t); },
+         {"captionText", "productName", "moduleName", "moduleVersion"}, {"okButtonClicked()"}},
+        {"RegAgentDialog", [&] { return new RegAgentDialog(t, t, t); },
+         {"titleText", "enteredText"}, {"okButtonClicked()", "cancelButtonClicked()"}},
     };
     for (const auto &c : cases) {
         g_warnings.clear();
@@ -98,6 +142,7 @@
         // Without a root the check short-circuits to false.
         const bool contract = hasRoot && root->metaObject()->indexOfSignal("positionChanged(int,int)") >= 0 &&
                               root->metaObject()->indexOfSignal("closeClicked()") >= 0;
+        const QStringList missing = missingMembers(root, c.properties, c.signatures);
         const int width = dialog->width();
         const int height = dialog->height();
         dialog.reset(); // a print dialog would ask before closing; destroying it does not
@@ -109,6 +154,7 @@
         // A dialog that came up collapsed or unsized fails these lower bounds.
         EXPECT_GT(width, 200) << c.name;
         EXPECT_GT(height, 80) << c.name;
+        EXPECT_TRUE(missing.isEmpty()) << c.name << ": " << missing.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(g_warnings.isEmpty()) << c.name << ": " << g_warnings.join(QLatin1Char('\n')).toStdString();
     }
 }
